The pixel comparison between the device's rectangle copies and SDL's drawing from the whole texture looks at one frame per case, with one draw in it. The copy has only just been made then, so nothing checks what a kept copy draws afterwards, or whether a tint from one draw leaks into another. Please have every case also compared over later frames, including a tinted one followed by an untinted one. Also cover several differently tinted draws of the same rectangle within one frame, which should need a single copy. The existing cases and checks must stay.

The comparison test builds a device for each case, clears it, issues one DrawQuad, reads the screen and counts the pixels that differ from what SDL's software renderer draws from the whole atlas. Then the case is over. The copy that SDL holds for the rectangle is therefore always looked at in the frame that created it, and always with the one tint it was first drawn with.

That is the less interesting half of a copy's life. RenderDevice keeps such a copy for kIdleRegionFrames, which is 30, after the last draw that used it, so a mirrored picture that stays on the screen is drawn from a kept copy in nearly all of its frames. A copy that is right when new and wrong when reused would pass the present check.

There is a concrete way for that to happen. SDL stores scale mode, blend mode and modulation on the texture and not on the draw call, as the comment in the reference drawing already says. The key under which the device keeps a rectangle's copy, RegionKey, holds the texture and x, y, w, h, but no tint. One SDL texture therefore serves draws of different tints, and each draw has to set its own modulation, even when that modulation is plain white.

Take the "mirrored" case, with source {40, 50, 20, 12} and a white tint. Suppose a device skipped the modulation calls for white as an optimisation. Under the present lines it draws one white frame from a fresh copy, whose modulation is still neutral, and the number of differing pixels is 0. The mistake goes unnoticed.

With the sequence I have in mind, the same case draws white, white, then the tint {1, 0.5, 0.25, 0.75}, then white again. The tinted frame leaves 255, 128, 64 and alpha 191 on the texture. In the fourth frame the faulty device would still draw with those values while the reference draws with 255 throughout, so green, blue and the blending would differ and the count would no longer be 0. A correct device gives 0 in all four frames.

I want that sequence for every case and not as a hand-picked list per case. The frames are the case's own tint twice, then the shared tint, then white. The second frame checks plain reuse, and the last two check that modulation changes in both directions. For a case that starts tinted, the first three frames are equal and the white one at the end is the informative one. A separate field per case would add a column to nine entries and say nothing more.

The later frames only mean something if they are really drawn. By default the device redraws only where a frame's draws differ from the last frame's, so an identical second frame would probably issue nothing and simply show the first frame's pixels again. I therefore turn incremental drawing off in this test. The first frame is drawn whole in either mode, according to the device's own description, so what is checked today does not change.

The clip needs a little thought, because one case sets it. I set the same clip again after Clear in each frame. All four frames of that case share the one clip, so it does not matter whether Clear resets it: the area outside holds the background from the first frame, and the area inside is drawn again.

The bound on SdlTextureBytes moves into the loop with the pixel check. For "mirrored" it is 20 x 12 x 4, or 960 bytes, in each of the four frames. That also makes the bound stricter than it is now, because a device that made a second copy of the full rectangle for the tinted frame would reach 1920 bytes and fail. I keep it as an upper bound, since a draw that is clipped or runs over the edge may need less than its whole source.

Separate frames still do not show what happens when one copy is used several times before anything is read back. For that I want a second test with three draws of the same 20 x 12 rectangle in one frame: a mirrored white one, an upside-down tinted one that overlaps it, and a mirrored white one elsewhere. The white draw directly after the tinted one catches leftover modulation inside a frame, and the overlap makes the drawing order count. All three lie fully on the 64 x 64 surface, so the copy should be exactly 960 bytes, and here I can ask for equality.

The reference drawing has to follow, because it takes one source, one target, one flip and one tint. I let it take a list of draws, each with those four values, and issue them in order on one whole texture, with the modulation set right before each copy. Calling the old form three times would not work, as each call starts from a fresh surface and could not show the overlap. The clip and the scale mode stay parameters for the whole picture, since both tests use one of each.

The reference should also take the tint as a Color and turn it into bytes itself. At present the test body repeats the same rounding lambda only to build an SDL_Color, and a second caller would need it a third time. With the conversion inside, callers hand the reference the same colours they hand the device. The rounding stays as it is, so 0.5 is still 128 and 0.75 is still 191. The comment that speaks of the test doing its own conversion has to change with it.

Two small helpers are worth having because both tests need them: one turns an SDL_Rect into the PixelRect that DrawQuad and SetClip take, and the other counts differing pixels. I leave the count as the thing that is asserted, with its present message. Since a case now has four frames, a trace with the frame's number goes next to the one with the case's name, otherwise a failure would not say whether the fresh copy or the kept one is wrong.

I considered comparing the later frames with the device's own first frame instead of with SDL. It would be cheaper, but it cannot judge the frames whose tint differs, and those are the ones most likely to go wrong. Drawing the reference again for each frame costs a 256 x 256 upload and one small surface, which is little for nine cases of four frames. What the tests then pin down is the contract itself: a copy of a rectangle draws what the whole texture draws, whether it is new, kept or shared.

@@ -2,6 +2,8 @@
 // the texture's own pixels, and a draw only SDL draws (mirrored, smoothly stretched) gets a copy
 // of just its rectangle, drawing exactly what SDL draws from the whole texture, let go again
 // once no draw has used it for a while; rectangles that keep changing share one whole copy.
+// A kept copy goes on drawing the same in later frames and for other draws of its rectangle,
+// whatever tint the draw before it had.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -123,10 +125,26 @@
     EXPECT_EQ(device->SdlTextureBytes(), 0u) << "the whole copy goes too once unused";
 }
 
-// What SDL's software renderer draws from the whole texture, the way the device issues a copy.
-std::vector<uint32_t> DrawnBySdlFromTheWholeTexture(const Texture& atlas, const SDL_Rect& src, const SDL_FRect& dst,
-                                                    SDL_RendererFlip flip, SDL_Color tint, const SDL_Rect* clip,
-                                                    SDL_ScaleMode mode) {
+PixelRect ToPixelRect(const SDL_Rect& r) { return {float(r.x), float(r.y), float(r.w), float(r.h)}; }
+
+int DifferingPixels(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& expected) {
+    int differing = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) differing += drawn[i] != expected[i];
+    return differing;
+}
+
+// One copy as SDL is asked for it.
+struct SdlDraw {
+    SDL_Rect src;
+    SDL_FRect dst;
+    SDL_RendererFlip flip;
+    Color tint;
+};
+
+// What SDL's software renderer draws from the whole texture, the way the device issues its
+// copies: the draws in their order, all under the one clip.
+std::vector<uint32_t> DrawnBySdlFromTheWholeTexture(const Texture& atlas, const std::vector<SdlDraw>& draws,
+                                                    const SDL_Rect* clip, SDL_ScaleMode mode) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     std::vector<uint32_t> argb(atlas.Pixels().size());
@@ -138,18 +156,20 @@
     SDL_Texture* whole = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kTextureSize, kTextureSize);
     SDL_UpdateTexture(whole, nullptr, argb.data(), kTextureSize * 4);
     // Scale mode, blend mode and modulation are kept per texture, so they have to be set on this
-    // one before the copy is issued.
+    // one before a copy is issued; the modulation is set anew for each draw below.
     SDL_SetTextureScaleMode(whole, mode);
     SDL_SetTextureBlendMode(whole, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureColorMod(whole, tint.r, tint.g, tint.b);
-    SDL_SetTextureAlphaMod(whole, tint.a);
     // Rounds to the nearest step: 0.5 gives 127.5 and so 128, 0.25 gives 64 and 0.75 gives 191.
-    // The test turns its tint into bytes the same way, so that no difference comes from rounding.
+    // Background and tints both go through it, so a test passes the colours it gives the device.
     const auto channel = [](float v) { return static_cast<Uint8>(std::lround(v * 255.0f)); };
     SDL_SetRenderDrawColor(renderer, channel(kBackground.r), channel(kBackground.g), channel(kBackground.b), 255);
     SDL_RenderClear(renderer);
     SDL_RenderSetClipRect(renderer, clip);
-    SDL_RenderCopyExF(renderer, whole, &src, &dst, 0, nullptr, flip);
+    for (const SdlDraw& d : draws) {
+        SDL_SetTextureColorMod(whole, channel(d.tint.r), channel(d.tint.g), channel(d.tint.b));
+        SDL_SetTextureAlphaMod(whole, channel(d.tint.a));
+        SDL_RenderCopyExF(renderer, whole, &d.src, &d.dst, 0, nullptr, d.flip);
+    }
     SDL_RenderSetClipRect(renderer, nullptr);
     std::vector<uint32_t> rgba(static_cast<size_t>(kSize) * kSize);
     // Reading back also carries out the queued commands. RGBA32 means bytes in the order R, G, B,
@@ -199,28 +219,57 @@
         const ScaleQuality quality(c.quality);
         auto device = RenderDevice::CreateOffscreen(kSize, kSize);
         device->SetPreparedBudget(0);  // every stretched or tinted draw is SDL's, from its copy
+        device->SetIncremental(false);  // a frame like the last one is drawn again all the same
         const auto atlas = Atlas();
-        device->Clear(kBackground);
-        if (c.clip) device->SetClip(PixelRect{float(c.clip->x), float(c.clip->y), float(c.clip->w), float(c.clip->h)});
-        device->DrawQuad(atlas, {float(c.src.x), float(c.src.y), float(c.src.w), float(c.src.h)}, c.quad.c, c.tint);
-        int w = 0, h = 0;
-        std::vector<uint32_t> drawn;
-        ASSERT_TRUE(device->ReadScreen(w, h, drawn));
-        ASSERT_EQ(w, kSize);
-        const auto channel = [](float v) { return static_cast<Uint8>(std::lround(v * 255.0f)); };
-        const SDL_Color sdlTint{channel(c.tint.r), channel(c.tint.g), channel(c.tint.b), channel(c.tint.a)};
-        // The pointer leads into the case's own optional, which outlives the call; null means no
-        // clipping. The scale mode is given outright here, while the device gets it through the
-        // hint.
-        const auto expected = DrawnBySdlFromTheWholeTexture(*atlas, c.src, c.dst, c.flip, sdlTint, c.clip ? &*c.clip : nullptr,
-                                                            std::string(c.quality) == "1" ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-        int differing = 0;
-        for (size_t i = 0; i < drawn.size(); ++i) differing += drawn[i] != expected[i];
-        EXPECT_EQ(differing, 0) << "pixels unlike SDL's from the whole texture";
-        // An upper bound, because a draw may need less than its whole source. For "mirrored" it is
-        // 20 x 12 x 4 = 960 bytes against 262144 for the atlas.
-        EXPECT_LE(device->SdlTextureBytes(), static_cast<size_t>(c.src.w) * c.src.h * 4) << "no copy of the atlas";
-    }
+        // The first frame makes the copy, the later ones draw from the kept one: unchanged, then
+        // tinted, then white, so that modulation left over from the frame before shows.
+        const Color frames[] = {c.tint, c.tint, tint, white};
+        for (size_t f = 0; f < std::size(frames); ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            device->Clear(kBackground);
+            if (c.clip) device->SetClip(ToPixelRect(*c.clip));
+            device->DrawQuad(atlas, ToPixelRect(c.src), c.quad.c, frames[f]);
+            int w = 0, h = 0;
+            std::vector<uint32_t> drawn;
+            ASSERT_TRUE(device->ReadScreen(w, h, drawn));
+            ASSERT_EQ(w, kSize);
+            // The pointer leads into the case's own optional, which outlives the call; null means
+            // no clipping. The scale mode is given outright here, while the device gets it through
+            // the hint.
+            const auto expected = DrawnBySdlFromTheWholeTexture(
+                *atlas, {SdlDraw{c.src, c.dst, c.flip, frames[f]}}, c.clip ? &*c.clip : nullptr,
+                std::string(c.quality) == "1" ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+            EXPECT_EQ(DifferingPixels(drawn, expected), 0) << "pixels unlike SDL's from the whole texture";
+            // An upper bound, because a draw may need less than its whole source. For "mirrored" it
+            // is 20 x 12 x 4 = 960 bytes against 262144 for the atlas.
+            EXPECT_LE(device->SdlTextureBytes(), static_cast<size_t>(c.src.w) * c.src.h * 4) << "no copy of the atlas";
+        }
+    }
+}
+
+TEST(SdlCopies, DrawsOfOneRectangleShareItsCopyAndKeepTheirOwnTints) {
+    const ScaleQuality quality("1");
+    auto device = RenderDevice::CreateOffscreen(kSize, kSize);
+    ASSERT_TRUE(device->IsValid());
+    device->SetPreparedBudget(0);  // the tinted draw is SDL's too
+    const auto atlas = Atlas();
+    const SDL_Rect src{40, 50, 20, 12};
+    // The second draw overlaps the first, so their order shows; the third is white after a tint.
+    const Quad quads[] = {MirroredAcross(2, 3, 22, 15), UpsideDown(12, 9, 32, 21), MirroredAcross(40, 44, 60, 56)};
+    const std::vector<SdlDraw> draws = {
+        {src, {2, 3, 20, 12}, SDL_FLIP_HORIZONTAL, Color::White()},
+        {src, {12, 9, 20, 12}, SDL_FLIP_VERTICAL, Color{1, 0.5f, 0.25f, 0.75f}},
+        {src, {40, 44, 20, 12}, SDL_FLIP_HORIZONTAL, Color::White()},
+    };
+    device->Clear(kBackground);
+    for (size_t i = 0; i < draws.size(); ++i) device->DrawQuad(atlas, ToPixelRect(src), quads[i].c, draws[i].tint);
+    int w = 0, h = 0;
+    std::vector<uint32_t> drawn;
+    ASSERT_TRUE(device->ReadScreen(w, h, drawn));
+    ASSERT_EQ(w, kSize);
+    const auto expected = DrawnBySdlFromTheWholeTexture(*atlas, draws, nullptr, SDL_ScaleModeLinear);
+    EXPECT_EQ(DifferingPixels(drawn, expected), 0) << "pixels unlike SDL's from the whole texture";
+    EXPECT_EQ(device->SdlTextureBytes(), 20u * 12u * 4u) << "one copy for the three draws";
 }
 
 }  // namespace
